Some status pages open as an entry form and learn from the fetched reports whether to show the form or the stored report. When that answer is slow, it disturbs the user. An empty answer redraws a form that is already being filled in. A stored report that arrives while the confirmation is open does not stop a second report from being sent. An empty answer that arrives after a successful submit brings the form back. The form should stay untouched while it remains the right view, a report found in the meantime should block sending with a message, and a submitted page should stay submitted.

The root of the problem is that getLabReport() is asynchronous, while its answer handler treats the page as if nothing could have happened since the request was made. It stores the reports, sets m_submitted from `!reports.isEmpty()` when modeFromReports is on, and always calls rebuild(). That is right for an answer that arrives at once. On a slow connection the user can already be typing, confirming or finished by then.

The mildest case is the empty answer. The page is showing the entry form, the answer says there are no reports, and m_submitted goes from false to false. Nothing the form displays has changed, yet rebuild() refills the content area. A comment field that is being typed into is probably replaced along with everything else, so focus, cursor position and undo history go with it, even if the text itself is restored.

The second case is more serious. setSlabReport() runs from the confirmation, and its guard reads `m_sending || !m_option`. If a stored report arrives while the confirmation is open, m_submitted becomes true, but the option chosen earlier is still set and nothing is being sent. The guard lets the call through, and a second report goes out for an item that already has one. The comment above the function says the checks are repeated there, but the mode is not among them.

The third case comes after a successful upload. The branch that keeps the page open under the message calls getLabReport() and then sets m_submitted. With modeFromReports on, an answer with no reports sets m_submitted back to false, whether it belongs to the reload or to the request made when the page opened. The user gets an entry form again, and its SUBMIT is still disabled, because the upload turned the button off and only a failure turns it back on.

For the redraw, I compare the mode before and after the answer. If the form was on screen and m_submitted is still false, the handler returns before rebuild(). The reports and file lists are stored first, so report() gives the same result as today. I considered saving focus and cursor around rebuild() instead, but that would restore only the state I remember to save, while leaving the widgets alone keeps all of it.

For the confirmation, setSlabReport() also checks m_submitted. I put this after the existing guard, so a call without a chosen option still returns silently. When a report is already stored, the user has just answered yes to sending, and doing nothing would look like success. A MessageAlert therefore says that this report was not sent. The file already uses that alert from the same function when a file cannot be read.

For the period after the upload, the handler has to know that this page's own report was accepted. m_submitted cannot tell it, because a fetched report sets the same flag. The information is already there, though: SUBMIT is disabled when sending starts and enabled again only on failure. When m_sending is false and the button is still disabled, the upload succeeded. I prefer this to another member, which would need the class declaration to change as well.

I read the button with isEnabledTo() rather than isEnabled(). The latter also returns false when a parent widget is disabled, for example if the whole page were disabled for a while, and the handler would then wrongly conclude that a report had been sent. isEnabledTo(self) considers the button and the widgets between it and the page, but not the page itself. Because this gives the button state a second meaning, the comment beside `m_submit->setEnabled(false)` has to say so.

Keeping the mode is not enough for an answer requested before the upload. If it arrived after the reload, it would still overwrite m_report and the picture lists with an older state, and the submitted report would disappear from the view. So getLabReport() records whether the page was a form when the request was made. An answer asked for from the form is dropped once this page's report has been accepted, because the reload that follows the upload is the one that counts.

That distinction only works if the reload itself is requested in submitted mode. The branch that closes the page first already sets m_submitted before it asks. The other branch asks first, so its reload would look like an old request and be dropped. I move getLabReport() below the assignment and the rebuild() there. The page then switches to the read-only view, asks for the stored values, and goes on to the log line and the message as before.

As an example, take a page with modeFromReports on, where the user has typed "Crack near beam" before an empty list arrives. Under the present lines m_submitted is set to false again and rebuild() runs, so the form is refilled under the user's hands. Under the new lines formOnScreen is true and m_submitted stays false, so the handler returns and the same widgets remain on screen. If the list holds one report instead, m_submitted becomes true and rebuild() shows the stored report, as it does now.

As a second example, option 0 is chosen, the confirmation is open, and one stored report arrives before the user says yes. Today the guard evaluates `false || false` and the upload goes ahead. With the change that guard still passes, but the next test finds m_submitted true, shows the alert and returns before a MultipartBody is built. An answer that arrives only after the upload has started cannot stop that upload, so this check covers the time up to the confirmation.

The `finished` callback needs care, because one branch closes the page from it. Dropping an answer happens inside `shown`, and `finished` is called after `shown` returns, so a caller still continues in every case. An empty reload after an accepted upload now leaves m_submitted true. A page that was showing a fetched report and has sent nothing itself can still return to the form when a later answer is empty, because sentHere is false there.

Tests should hold back the first answer and release it at chosen moments. While a comment is being typed, commentField() should be the same pointer before and after an empty answer. With the confirmation open, a stored report followed by yes should produce no upload. After an accepted upload, a late empty answer should leave reportSubmitted() true and report() unchanged. An existing test calls setSlabReport() directly on a page built from slab values. As long as that page is still a form, which is probably so since an option has to be chosen first, the new check does not affect it.

@@ -3,7 +3,8 @@
  * view of the stored one. A StatusVariant supplies the texts, operations, request fields and
  * answer reader, so one widget can serve several kinds of item. build() makes the fixed frame
  * once, and rebuild() refills the content area from the members whenever the mode, the files, the
- * chosen option or the fetched reports change. Submitting runs from submitPressed() through a
+ * chosen option or the fetched reports change; an answer that leaves the entry form in place does
+ * not redraw it. Submitting runs from submitPressed() through a
  * confirmation to setSlabReport(), which uploads and then calls getLabReport() to load what was
  * stored. Callbacks that can outlive the page hold a QPointer and check it first.
  */
@@ -145,9 +146,11 @@
         getLabReport();
 }
 
-// Fetches the stored reports and redraws the page from them. When `finished` is given it is called
-// after success and after failure alike, so a caller can continue either way. Without it a failure
-// changes nothing on the page.
+// Fetches the stored reports and redraws the page from them, unless the entry form is on screen and
+// stays there. An answer that was asked for before this page's own report was accepted is dropped,
+// since it may not contain that report. When `finished` is given it is called after success and
+// after failure alike, so a caller can continue either way, also when the answer was dropped.
+// Without it a failure changes nothing on the page.
 void SlabStatusScreen::getLabReport(std::function<void()> finished)
 {
     FormFields fields{{QStringLiteral("user_id"), SessionService::userId()}};
@@ -156,9 +159,21 @@
     QPointer<SlabStatusScreen> self(this);
     // The answer may arrive after the page has been destroyed, hence the check. `finished` still
     // runs in that case, so it has to guard its own use of the page.
-    auto shown = [self](const QList<StatusReport> &reports) {
+    //
+    // The user may also have sent a report by then. The mode at the time of asking is kept, so
+    // that the answer to an older request can be told from the reload that follows the upload.
+    const bool askedFromForm = !m_submitted;
+    auto shown = [self, askedFromForm](const QList<StatusReport> &reports) {
         if (!self)
             return;
+        // setSlabReport() switches SUBMIT off when it sends and on again only after a failure. When
+        // nothing is being sent, a button that is off therefore means that this page's report was
+        // accepted. isEnabledTo() ignores whether the page as a whole is disabled.
+        const bool sentHere = !self->m_sending && !self->m_submit->isEnabledTo(self);
+        // This answer is older than the accepted report; the reload brings the current state.
+        if (askedFromForm && sentHere)
+            return;
+        const bool formOnScreen = !self->m_submitted;
         self->m_report = reports;
         // Only the first report supplies the pictures and videos. An empty answer clears both
         // lists so that files from an earlier fetch do not stay on screen.
@@ -170,9 +185,15 @@
             self->m_videos.clear();
         }
         // Here the answer picks the mode: no reports shows the entry form, one or more shows the
-        // read-only view. It has to be set before rebuild(), which reads it.
+        // read-only view. After an accepted report the page stays read-only even if the answer is
+        // empty, because the form would come back with its SUBMIT switched off. The mode has to be
+        // set before rebuild(), which reads it.
         if (self->m_variant.modeFromReports)
-            self->m_submitted = !reports.isEmpty();
+            self->m_submitted = sentHere || !reports.isEmpty();
+        // The entry form shows nothing of the reports. Redrawing it would only replace the widgets
+        // the user may be working in, and take the focus and the cursor from the comment field.
+        if (formOnScreen && !self->m_submitted)
+            return;
         self->rebuild();
     };
     if (!finished) {
@@ -435,12 +456,17 @@
 }
 
 // Builds the upload from the form and sends it. The checks are repeated because this runs from the
-// confirmation, some time after submitPressed() made its own; the option in particular is
-// dereferenced below.
+// confirmation, some time after submitPressed() made its own: the option is dereferenced below, and
+// the fetched reports may have turned the page read-only while the confirmation was open.
 void SlabStatusScreen::setSlabReport()
 {
     if (m_sending || !m_option)
         return;
+    // The user has just agreed to send, so the refusal is said aloud instead of doing nothing.
+    if (m_submitted) {
+        ui::MessageAlert::show(this, QStringLiteral("A report is already stored, so this one was not sent."));
+        return;
+    }
     MultipartBody body;
     body.addField(QStringLiteral("user_id"), SessionService::userId());
     for (const auto &f : m_variant.setFields.items())
@@ -459,7 +485,9 @@
         }
     }
     // Set before the upload starts, so that a second press or a second confirmation cannot send
-    // the report twice while the first is under way.
+    // the report twice while the first is under way. A failure switches SUBMIT on again. After a
+    // success it stays off, which getLabReport() takes as the sign that this page's report was
+    // accepted.
     m_sending = true;
     m_submit->setEnabled(false);
     QPointer<SlabStatusScreen> self(this);
@@ -490,10 +518,12 @@
             // In this order the page stays open under the message. It switches to the read-only
             // view straight away, the reload fills in the stored values when it arrives, and the
             // page closes from the dialog's callback.
-            self->getLabReport();
             self->m_submitted = true;
             self->m_files.clear();
             self->rebuild();
+            // Asked for only now that the page is marked as submitted; otherwise getLabReport()
+            // would take this for a request older than the upload and drop its answer.
+            self->getLabReport();
             qCInfo(lcSlabStatus).noquote() << "SUCCESS";
             ui::PlainDialog::show(self, QStringLiteral("You have successfully submitted slab report."), [self] {
                 if (self)
